The gallery test builds a page of shared controls in deliberate states, but it mostly just saves a picture that no check looks at. A disabled button drawn enabled, or a search field that lost its text, would still pass. The test should check the sample states that the page sets up: search fields, chat rows, avatars, unread badges, buttons, the language choice, the focused field, the empty, error and load-more states, and the snack bar. This should hold in both themes and languages, and a failed state check should say which combination it came from. The existing checks and pictures stay.

The gallery page exists to put the shared controls side by side in chosen states: a disabled button next to enabled ones, an empty search field next to a filled one. The test then grabs the window and saves it, and the assertion on that step is only that `save` returned true. That proves a file was written, not that the file shows what the page was meant to show.

The checks just before the picture are thin. One asks that some widget called `badge` exists, one asks the same for `searchClear`, and one compares the header title. None of them says which badge was found or what it counts, and none of them touches the state of a button.

The `searchClear` check is the clearest case. `findChild` returns the first match in the tree, and the page holds two `SearchField` controls, the empty one added first. Each `SearchField` owns a clear button and probably just hides it while the field is empty. The lookup therefore most likely finds the button of the empty field, which says nothing about the filled one.

Take the filled field as an example input. Today it gets the text "Alpha" in English. If that text were lost on the way, the clear button object would probably still exist, so the non-null check would still pass. With the new check, `filled->text()` would be an empty string compared with "Alpha", and it fails. The visibility of the two clear buttons is checked as well: hidden for the empty field and shown for the filled one, as the documentation of `SearchField` promises.

The button labelled "Sending" is a second example. It is created with `ButtonVariant::filled` and `false` for enabled. If it came out enabled, the present test would save a different picture and pass. The new table of button samples expects `filled` and disabled for that entry, so the comparison of `isEnabled()` with `false` fails and names `buttonSending`.

To check a particular sample I need a reliable way to find it. Looking up push buttons by type gives whichever comes first, and looking them up by label would tie the checks to two languages. I prefer object names, which this test already uses for the header. The buttons are built inline inside the `row` lists, so a small template `named` sets the name and returns the same pointer with its own type. The rows keep their shape and need no extra local variables.

Not every sample needs a name. Avatars carry a `colorNumber()` that is different for each avatar on the page, so the check finds them by that number. `ErrorRetryView`, `LoadMoreErrorRow`, `SegmentedChoice` and `ListSection` are looked up by type, since the page needs just one of each. The empty state does need a name, because `ErrorRetryView` derives from `EmptyState` and a lookup by the base type could match either of them.

For the badges I take all `UnreadBadge` widgets and cross their counts off the expected list 3, 5, 7, 120 and 5000. A badge with an unexpected count fails at once, and a missing one leaves the list non-empty. `removeOne` makes this independent of the order in the tree, so no sorting is needed. The chat rows are checked separately, so a count of 3 on the wrong row is noticed too, and the row without unread chats is expected to have no badge.

Avatars are compared by size, online mark and photo. For the photo I compare `photo()` with the sample source, which shows that the avatar was given the right one. I leave out `shownPicture()`, because whether the decoded image is already there depends on how the avatar picks its decoding size, and that still has to be checked before a test relies on it.

The focused field deserves some care. Whether a widget really has the application's keyboard focus depends on the window being active, which can vary between platforms. `focusWidget()` on the window answers a narrower question: which child the window would give the focus to. That is the part the test controls itself, so it is the safer thing to assert.

The state views follow what their headers document. `LoadMoreErrorRow::shownPart()` returns 2 for a failure, and the retry button of `ErrorRetryView` is tonal. An icon button without an action is disabled, so the `off` button, built with a null callback, is expected to be disabled while its two neighbours are enabled. The snack bar is checked through `currentText()` and `waitingCount()`, with "Saved" expected in English and "Хадгалагдлаа" in Mongolian.

The helpers use ASSERT where a missing widget would otherwise be dereferenced. In a helper that returns void, such an ASSERT leaves only that helper, so the other groups are still checked and the picture is still saved. This helps here, because a picture is most useful when something has gone wrong.

The same helpers run four times, once per theme and language, so a bare failure would not tell which pass it belongs to. A `SCOPED_TRACE` placed before the new calls adds, for example, "dark, Mongolian" to the messages that follow it in that pass. The `Texts` value used for the expected strings picks by the same `mongolian` flag, so the expectations follow the page's language.

All of this runs after the checks that are already there and before the picture name is formed. The names of the picture files and their number do not change, and the object names do not alter how the controls are drawn. The opening comment of the file speaks of checking a few controls, so I bring it in line with what the test now covers, as well as the comment beside the search fields.

@@ -2,7 +2,8 @@
  * Builds one tall page from the shared controls and renders it in light and dark, in English and
  * Mongolian, then renders a page inside a dialog card in both themes. Small helpers make a sample
  * photo, rows, avatars and buttons, and galleryPage stacks them in one column. The tests find
- * controls by type or object name, check a few of them and save a picture of the window on each
+ * controls by type or object name, check their fonts and the states that the samples are there to
+ * show, and save a picture of the window on each
  * pass. The photo is decoded before the pages are built, and the window is made active before a
  * field is given the focus.
  */
@@ -121,6 +122,14 @@
     return result;
 }
 
+// Gives the widget an object name for the checks and hands it back with its own type, so that it can
+// be named right where a row is put together.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // One page built from every shared control, the way feature screens combine them.
 QWidget* galleryPage(const Texts& t, const std::shared_ptr<const ImageSource>& photo) {
     // Widgets are made without a parent and get one when a layout takes them in. The finished page
@@ -142,10 +151,10 @@
     auto* searchColumn = new QVBoxLayout(searches);
     searchColumn->setContentsMargins(20, 12, 20, 4);
     searchColumn->setSpacing(10);
-    searchColumn->addWidget(new SearchField(t.pick("Search chats", "Чат хайх")));
-    // One field stays empty and one holds text, so both looks are in the picture. The test also
-    // looks for a clear button, which needs a field with text.
-    auto* filled = new SearchField(t.pick("Search people", "Хүн хайх"));
+    searchColumn->addWidget(named(new SearchField(t.pick("Search chats", "Чат хайх")), "searchEmpty"));
+    // One field stays empty and one holds text, so both looks are in the picture. The test tells
+    // them apart by name and expects a clear button to show on the one with text.
+    auto* filled = named(new SearchField(t.pick("Search people", "Хүн хайх")), "searchFilled");
     filled->setText(t.pick("Alpha", "Алтан"));
     searchColumn->addWidget(filled);
     column->addWidget(searches);
@@ -191,16 +200,17 @@
                            avatar(-1, QStringLiteral("..."), 43), new UnreadBadge(5), new UnreadBadge(5000), compact}));
 
     column->addWidget(new SectionHeader(t.pick("Buttons", "Товчлуур")));
-    column->addWidget(row({button(t.pick("Save", "Хадгалах"), ButtonVariant::filled),
-                           button(t.pick("Try again", "Дахин оролдох"), ButtonVariant::tonal),
-                           button(t.pick("Cancel", "Болих"), ButtonVariant::outlined)}));
+    // expectButtons looks these up by name and lists the look and state of each.
+    column->addWidget(row({named(button(t.pick("Save", "Хадгалах"), ButtonVariant::filled), "buttonSave"),
+                           named(button(t.pick("Try again", "Дахин оролдох"), ButtonVariant::tonal), "buttonRetry"),
+                           named(button(t.pick("Cancel", "Болих"), ButtonVariant::outlined), "buttonCancel")}));
     // Five controls share this row, so the spacing is 4 instead of 10, which saves 4 * 6 = 24 px
     // over the four gaps. One text button is disabled, and the last icon button has no action.
-    column->addWidget(row({button(t.pick("Skip", "Алгасах"), ButtonVariant::text),
-                           button(t.pick("Sending", "Илгээж байна"), ButtonVariant::filled, false),
-                           new RvIconButton(AppIcon::chat, QStringLiteral("chat"), [] {}, RvIconButtonVariant::primarySoft),
-                           new RvIconButton(AppIcon::bell, QStringLiteral("bell"), [] {}, RvIconButtonVariant::outlined),
-                           new RvIconButton(AppIcon::add, QStringLiteral("off"), nullptr, RvIconButtonVariant::primary)},
+    column->addWidget(row({named(button(t.pick("Skip", "Алгасах"), ButtonVariant::text), "buttonSkip"),
+                           named(button(t.pick("Sending", "Илгээж байна"), ButtonVariant::filled, false), "buttonSending"),
+                           named(new RvIconButton(AppIcon::chat, QStringLiteral("chat"), [] {}, RvIconButtonVariant::primarySoft), "iconChat"),
+                           named(new RvIconButton(AppIcon::bell, QStringLiteral("bell"), [] {}, RvIconButtonVariant::outlined), "iconBell"),
+                           named(new RvIconButton(AppIcon::add, QStringLiteral("off"), nullptr, RvIconButtonVariant::primary), "iconOff")},
                           4));
     // The names of the two languages are not passed through pick: each stays in its own language
     // whatever the page is shown in. The callback does nothing, as the page is only drawn.
@@ -254,6 +264,8 @@
                                  t.pick("Find people you know by their e-mail or phone number.",
                                         "Таньдаг хүмүүсээ имэйл эсвэл утасны дугаараар нь хайгаарай."),
                                  button(t.pick("Find people", "Хүн хайх"), ButtonVariant::filled));
+    // The error view below is an EmptyState as well, so a search by type alone could find either.
+    empty->setObjectName(QStringLiteral("galleryEmpty"));
     column->addWidget(empty);
     column->addWidget(new ErrorRetryView(t.pick("Couldn't load chats", "Чатуудыг ачаалж чадсангүй"), [] {}));
     auto* loading = new LoadingView;
@@ -272,6 +284,128 @@
 void expectAppFont(QWidget* widget, const char* what) {
     ASSERT_NE(widget, nullptr) << what;
     EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Manrope")) << what;
+}
+
+// The helpers below check the states that galleryPage sets up. They need the window to be shown, and
+// a sample that is missing ends only the helper that looks for it.
+
+void expectSearchFields(const QWidget& root, const Texts& t) {
+    const auto* empty = root.findChild<SearchField*>(QStringLiteral("searchEmpty"));
+    const auto* filled = root.findChild<SearchField*>(QStringLiteral("searchFilled"));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(empty->text(), QString());
+    EXPECT_FALSE(empty->clearButton()->isVisible());
+    EXPECT_EQ(filled->text(), t.pick("Alpha", "Алтан"));
+    EXPECT_TRUE(filled->clearButton()->isVisible());
+}
+
+void expectChatRows(const QWidget& root, const Texts& t) {
+    const auto* section = root.findChild<ListSection*>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->rowCount(), 3);
+    struct Sample {
+        const char* name;
+        QString time;
+        int unread;
+    };
+    const Sample samples[] = {{"room-1", QStringLiteral("12:40"), 3},
+                              {"room-2", t.pick("Yesterday", "Өчигдөр"), 120},
+                              {"room-3", QStringLiteral("03.07"), 0}};
+    for (const Sample& sample : samples) {
+        const auto* tile = section->findChild<PersonTile*>(QString::fromLatin1(sample.name));
+        ASSERT_NE(tile, nullptr) << sample.name;
+        EXPECT_EQ(tile->trailingTextLabel()->text(), sample.time) << sample.name;
+        // A row without unread chats has no badge at all.
+        const auto* badge = tile->findChild<UnreadBadge*>();
+        EXPECT_EQ(badge ? badge->count() : 0, sample.unread) << sample.name;
+    }
+}
+
+void expectAvatars(const QWidget& root, const std::shared_ptr<const ImageSource>& photo) {
+    struct Sample {
+        qint64 number;
+        qreal size;
+        bool online;
+        bool hasPhoto;
+    };
+    // The first three are those of the chat rows.
+    const Sample samples[] = {{1, 43, true, true},  {2, 43, false, false}, {3, 43, true, false}, {4, 30, false, false},
+                              {5, 39, true, false}, {6, 43, true, false},  {7, 78, true, true},  {-1, 43, false, false}};
+    const QList<UserAvatar*> avatars = root.findChildren<UserAvatar*>();
+    for (const Sample& sample : samples) {
+        const UserAvatar* found = nullptr;
+        for (const UserAvatar* candidate : avatars) {
+            if (candidate->colorNumber() == sample.number) {
+                found = candidate;
+            }
+        }
+        ASSERT_NE(found, nullptr) << sample.number;
+        EXPECT_EQ(found->avatarSize(), sample.size) << sample.number;
+        EXPECT_EQ(found->isOnline(), sample.online) << sample.number;
+        EXPECT_EQ(found->photo().get(), sample.hasPhoto ? photo.get() : nullptr) << sample.number;
+    }
+}
+
+void expectBadges(const QWidget& root) {
+    // Each badge crosses its count off, so the order in the tree does not matter.
+    QList<int> expected{3, 5, 7, 120, 5000};
+    const QList<UnreadBadge*> badges = root.findChildren<UnreadBadge*>();
+    for (const UnreadBadge* badge : badges) {
+        EXPECT_TRUE(badge->isVisible()) << badge->count();
+        EXPECT_TRUE(expected.removeOne(badge->count())) << badge->count();
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
+// Looks up one named button of either kind and checks whether it takes clicks.
+template <typename Button>
+const Button* expectButton(const QWidget& root, const char* name, bool enabled) {
+    const Button* found = root.findChild<Button*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    if (found) {
+        EXPECT_EQ(found->isEnabled(), enabled) << name;
+    }
+    return found;
+}
+
+void expectButtons(const QWidget& root) {
+    const auto expectPush = [&](const char* name, ButtonVariant variant, bool enabled) {
+        if (const auto* found = expectButton<QPushButton>(root, name, enabled)) {
+            EXPECT_EQ(buttonVariant(found), variant) << name;
+        }
+    };
+    expectPush("buttonSave", ButtonVariant::filled, true);
+    expectPush("buttonRetry", ButtonVariant::tonal, true);
+    expectPush("buttonCancel", ButtonVariant::outlined, true);
+    expectPush("buttonSkip", ButtonVariant::text, true);
+    expectPush("buttonSending", ButtonVariant::filled, false);
+    expectButton<RvIconButton>(root, "iconChat", true);
+    expectButton<RvIconButton>(root, "iconBell", true);
+    expectButton<RvIconButton>(root, "iconOff", false);
+}
+
+void expectChoiceAndFocus(const QWidget& root) {
+    const auto* language = root.findChild<SegmentedChoice*>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->selected().toString(), QStringLiteral("system"));
+    ASSERT_NE(root.focusWidget(), nullptr);
+    EXPECT_EQ(root.focusWidget()->objectName(), QStringLiteral("focusedField"));
+}
+
+void expectStateViews(const QWidget& root, const Texts& t) {
+    const auto* empty = root.findChild<EmptyState*>(QStringLiteral("galleryEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->titleLabel()->text(), t.pick("No friends yet", "Найз алга байна"));
+    EXPECT_NE(empty->action(), nullptr);
+    const auto* failed = root.findChild<ErrorRetryView*>();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed->retryButton(), nullptr);
+    EXPECT_EQ(buttonVariant(failed->retryButton()), ButtonVariant::tonal);
+    const auto* loadMore = root.findChild<LoadMoreErrorRow*>();
+    ASSERT_NE(loadMore, nullptr);
+    // 2 is the failure with its retry button.
+    EXPECT_EQ(loadMore->shownPart(), 2);
 }
 
 } // namespace
@@ -320,6 +454,19 @@
             EXPECT_NE(host.root().findChild<QWidget*>(QStringLiteral("badge")), nullptr);
             EXPECT_NE(host.root().findChild<QWidget*>(QStringLiteral("searchClear")), nullptr);
             EXPECT_EQ(header->titleLabel()->text(), mongolian ? QStringLiteral("Чатууд") : QStringLiteral("Chats"));
+
+            // The same checks run on every pass, so a failure has to say which pass it is from.
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << (mongolian ? ", Mongolian" : ", English"));
+            const Texts texts{mongolian};
+            expectSearchFields(host.root(), texts);
+            expectChatRows(host.root(), texts);
+            expectAvatars(host.root(), photo);
+            expectBadges(host.root());
+            expectButtons(host.root());
+            expectChoiceAndFocus(host.root());
+            expectStateViews(host.root(), texts);
+            EXPECT_EQ(snacks->currentText(), texts.pick("Saved", "Хадгалагдлаа"));
+            EXPECT_EQ(snacks->waitingCount(), 0);
 
             // Theme and language are both part of the name, so the four passes do not overwrite
             // each other; dark and Mongolian gives gallery-dark-mn.png.
